The FormatReal checks for mode 2 use only values that look the same at 14 and 15 digits, and only at 15 display digits. The check that turns a real into text with no range uses 0.1, which has the same blind spot. Formatting that wrongly followed the display digits would pass these checks. They should fail if that happens, and a failing FormatReal case should report its digit count.

FormatReal has three modes, and only mode 0 is meant to follow the count set by SetDisplayDigits. Mode 1 writes up to 17 significant digits and mode 2 writes 14, whatever is displayed. The mode 2 rows with finite values do not prove this. They format values such as 1e100 and 0.1 with the display digits at 15, and these values are just as short at 14 digits as at 15. If mode 2 read the display digits by mistake, 0.1 would still give "0.1" and the row would still pass. The mode 1 row for 0.1 does show 17 digits, but it too runs at 15 display digits, so it says nothing about a smaller count.

The record test has the same weakness. It converts 0.1 with RealToNumberText and a null range and expects "n0.1". It sets no digit count of its own, so it probably runs at the usual 15. The text of a real record is meant to have 14 digits, and "n0.1" cannot tell that from text written at the display digits.

The cure is a value whose decimal expansion does not end, formatted at more than one digit count. Two thirds suits this, and the table already uses it for mode 0 at 6 digits, where it gives "0.666667". In mode 2 it must give "0.66666666666667" both at 6 and at 15 display digits. A mode 2 that followed the display digits would give "0.666667" at 6 and "0.666666666666667" at 15, so both rows would catch it. I also put mode 0 at 15 digits beside them, so that the table itself shows the difference of one digit. Mode 1 at 6 display digits must give "0.66666666666666663". The value -1234567.0 in mode 2 at 3 display digits must stay "-1234567", while the existing mode 0 row at 3 digits gives the rounded text with an exponent mark.

For the record I turn the single case into a small table that sets the display digits for each row. It keeps 0.1 and adds two thirds at 3 and at 15 digits, and both must become "n0.66666666666667". I choose two thirds rather than a large value because its displayed text at 3 digits has no exponent. The conversion can carry an exponent over into the new text, and that is a separate matter from the digit count. Each row makes its own record and frees it, because the fixture checks that no records leak. The return value is still checked for every row.

The same value and mode already occur at two digit counts, 99.9999999999999 in mode 0 at 15 and at 14, so the present failure message, which names only the value and the mode, does not always identify the row. I therefore add the digit count to it. An alternative is a separate test that loops over every count from 1 to 15, but the table already has a digits column, and a few well-chosen rows pin down the same rule with the expected texts in plain sight. The existing expectations stay as they are, and FormatReal and RealToNumberText themselves need no change.

@@ -56,6 +56,14 @@
       {1e100, true, 2, 15, "1e100"},
       {0.1, false, 1, 15, "0.10000000000000001"},
       {0.1, false, 2, 15, "0.1"},
+      // Modes 1 and 2 keep their own digit counts, 17 and 14, whatever the display digits are. 0.1
+      // looks the same at 14 and 15 digits, so it takes a value that fills every digit to tell
+      // mode 2 from mode 0.
+      {2.0 / 3.0, false, 1, 6, "0.66666666666666663"},
+      {2.0 / 3.0, false, 2, 6, "0.66666666666667"},
+      {2.0 / 3.0, false, 2, 15, "0.66666666666667"},
+      {2.0 / 3.0, false, 0, 15, "0.666666666666667"},
+      {-1234567.0, false, 2, 3, "-1234567"},
       {2.0 / 3.0, false, 0, 6, "0.666667"},
       {-1234567.0, false, 0, 3, "-1.23\x90" "6"},
       {99.9999999999999, false, 0, 15, "100"},  // 15 digits all nines: 14 digits
@@ -69,7 +77,8 @@
   };
   for (const Case& c : cases) {
     SetDisplayDigits(c.digits);
-    EXPECT_EQ(Format(c.x, c.keepE, c.mode), c.text) << c.x << " mode " << c.mode;
+    EXPECT_EQ(Format(c.x, c.keepE, c.mode), c.text)
+        << c.x << " mode " << c.mode << " digits " << c.digits;
   }
 }
 
@@ -126,10 +135,23 @@
   EXPECT_EQ(GetHandleSize(n), kObjHeaderSize + kObjTextSize);
   DisposeObj(n);
 
-  ObjHandle r = NewReal(0.1);
-  EXPECT_EQ(RealToNumberText(r, nullptr), 'n');
-  EXPECT_EQ(Describe(r), "n0.1");
-  DisposeObj(r);
+  // The text of a real has 14 digits, whether fewer or more are displayed.
+  struct Case {
+    double x;
+    int digits;
+    const char* result;
+  } cases[] = {
+      {0.1, 15, "n0.1"},
+      {2.0 / 3.0, 3, "n0.66666666666667"},
+      {2.0 / 3.0, 15, "n0.66666666666667"},
+  };
+  for (const Case& c : cases) {
+    SetDisplayDigits(c.digits);
+    ObjHandle r = NewReal(c.x);
+    EXPECT_EQ(RealToNumberText(r, nullptr), 'n') << c.x << " digits " << c.digits;
+    EXPECT_EQ(Describe(r), c.result) << c.x << " digits " << c.digits;
+    DisposeObj(r);
+  }
 }
 
 TEST_F(NumberTextTest, RealToNumberTextCarriesASelectedRunOver) {
